A detection run that goes wrong is badly handled by the whole-run benchmarks. If the button does not come back in time, or a bare page fetch fails, an uncaught exception ends the program and the remaining benchmarks never run. The checks on a run's result look only at the last iteration, so an earlier run that ended short is averaged in as if it were whole, and the repaint benchmark does not check its table. A bad run should fail its own benchmark in the iteration where it happens, let the others continue, and give a non-zero exit status.

`TBenchWindow::Run` throws `std::runtime_error` when the button is not enabled again within `kRunLimitMs`. The benchmark bodies that call it have no handler, and `main` has none around `RunSpecifiedBenchmarks`. A single run that hangs therefore ends in `std::terminate`. The benchmarks still to come are lost, and a results file being written at that moment is probably left incomplete. The slow-marketplace benchmarks are the likeliest to meet this, because they exist to measure how long a run may drag on.

The bare fetches in `BM_WholeRunLoopback` have the same weakness. `FetchListingPage` raises every failure, and the `bareFetches` lambda lets the exception pass straight through. One refused connection during the comparison would take down the whole program, although it says nothing about the other benchmarks.

The second half of the problem is quieter. `CheckRows` is called after the loop, so it sees only the table that the last iteration left. The checks on the demoted items in the moving and left-out benchmarks also stand after the loop. The timings and the averaged counters, however, are gathered over all the iterations.

Take three iterations whose runs last 900, 100 and 900 ms, where the second ended early and left `sgData1` with 2 rows instead of 4202. Under the present lines the third run fills the table again and `CheckRows` is satisfied. The benchmark reports an average of about 633 ms, which looks like an improvement. With the new lines the second iteration finds 2 rows, the benchmark is marked with "sgData1 does not hold every item", and no average is presented as valid.

`BM_GridRepaint` has no check at all. Its comment says it repaints a table full of a finished run's rows, but it calls `window.Run()` and goes straight on to the repaints. If that run ended short, the benchmark would time an almost empty table and report a very good figure. It needs the same test of the rows as the others, before its loop starts.

I want the two faults handled in the same way, so `Run` returns `std::optional<double>`, which is empty when the button did not come back. Catching the exception in each benchmark would also work, but it would put a `try` block in every body for an outcome that the caller has to deal with anyway. A catch in `main` would be too late, since the remaining benchmarks would already be skipped.

Two small helpers sit on top of `Run`. `RunToItsEnd` fails the benchmark when the run did not end, and `RunWholeShop` also requires the full table. They are separate because the slow marketplaces are meant to make a run fail, so `TimeSlowMarketplace` can demand only that the run ends. The other callers all need the 4,200 items, and `RunWholeShop` takes over the test that `CheckRows` makes now.

`SkipWithError` does not leave the function by itself, so every caller has to return as soon as a helper gives nothing. I return rather than break, because the counters after the loops would otherwise be computed from sums that stop halfway. Google Benchmark allows leaving the range-based loop early once the state has been marked as skipped. In `BM_GridRepaint` the return comes before the loop is entered, which is allowed as well.

In the loopback benchmark the bare fetches come first in every other iteration, so their failure has to be handled at two moments. When they come first, I must return before `urls` is cleared and a run is started for nothing. When they come second, I return before the sums are touched. The lambda catches everything, because any exception from a fetch means the same thing here: there is no fetch time to compare with.

Surviving a hung run creates a new duty in the destructor of `TBenchWindow`. Today the program dies at that point, so nothing can outlive the benchmark's local variables. Once the benchmark returns normally, the run's worker may still be inside a page fetch, and the `FetchPage` lambdas use locals such as `urls` and `defaultStart` by reference. The present wait of 5 seconds is shorter than the 25 seconds that a listing answer may take.

So the destructor waits up to `kListingReadTimeoutMs` plus `kListingAnswerTimeoutMs`, which is 35 seconds and covers a slow connect as well. `WaitForRunThreads` blocks only until the last thread has ended, so a healthy run pays nothing for the larger limit. I rely on closing the window to stop the run after the fetch in progress, which the form promises. The shorter wait inside `Run`, after a run that did end, keeps its 5 seconds.

Turning a crash into a skipped benchmark has one side effect that I do not want. A terminated process ends with a failing status, while `main` returns 0 after skipped benchmarks. A script that watches the exit status would stop noticing a hang. I therefore record in `anyFailed` that some benchmark failed, and `main` returns 1 in that case. This also applies to the existing row and demoted-item checks, which end with status 0 today, and that is a change a caller will notice. A plain `bool` is enough, because these benchmarks register no extra threads.

The checks now run inside the loops, so I have to be sure they do not distort the figures. These benchmarks use manual time, and the reported duration is the value that `Run` measures from the click to the button's return. Reading the row count or walking through the demoted table happens after that measurement. Only the processor time column can include a little of it, and the cost of a hundred or so cell reads is small beside a whole run.

To pin this down, I would lower `kRunLimitMs` locally until a run cannot finish, and confirm three things: the benchmark is reported with "the run did not end", the next benchmark still starts, and the program returns 1. A second trial would make the `FetchPage` of the in-memory benchmark leave the body empty during one middle iteration only, which should trip the row check there. With healthy runs every check should hold in each iteration, since each run answers the same requests from the same shop.

@@ -31,7 +31,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
-#include <stdexcept>
+#include <optional>
 
 using namespace korvane;
 using Clock = std::chrono::steady_clock;
@@ -104,15 +104,21 @@
     ~TBenchWindow() {
         Painted.reset();
         Form.reset();
-        TRunThread::WaitForRunThreads(std::chrono::seconds(5));
-    }
-
-    // Press of 探测 to the button back, in seconds.
-    double Run() {
+        // After a run that did not end, its thread may still be inside a page
+        // fetch, which uses the benchmark's locals: wait as long as one may
+        // take.
+        TRunThread::WaitForRunThreads(
+            std::chrono::milliseconds(kListingReadTimeoutMs + kListingAnswerTimeoutMs));
+    }
+
+    // Press of 探测 to the button back, in seconds; nothing when it did not
+    // come back within kRunLimitMs. That run may still be going then: the
+    // window is of no use for another.
+    std::optional<double> Run() {
         const Clock::time_point start = Clock::now();
         Button->click();
         if (!test::WaitUntil([this] { return Button->isEnabled(); }, kRunLimitMs))
-            throw std::runtime_error("the run did not end");
+            return std::nullopt;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // Let the run's threads go before the next, outside the measured time.
         TRunThread::WaitForRunThreads(std::chrono::seconds(5));
@@ -130,9 +136,33 @@
     std::unique_ptr<test::TPaintRecorder> Painted;
 };
 
-void CheckRows(benchmark::State& state, TMainForm& form) {
-    if (form.Grid1().RowCount() != kShopItems + 2)
-        state.SkipWithError("sgData1 does not hold every item");
+// Whether any benchmark failed: the program's exit status tells it.
+bool anyFailed = false;
+
+// Fails this benchmark alone; the caller returns right after.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// One run of the window, in seconds; nothing, the benchmark failed, when it
+// did not end.
+std::optional<double> RunToItsEnd(benchmark::State& state, TBenchWindow& window) {
+    const std::optional<double> seconds = window.Run();
+    if (!seconds)
+        Fail(state, "the run did not end");
+    return seconds;
+}
+
+// The same for a run that must list the whole shop: one that ended short is
+// no run to time.
+std::optional<double> RunWholeShop(benchmark::State& state, TBenchWindow& window) {
+    const std::optional<double> seconds = RunToItsEnd(state, window);
+    if (seconds && window.Window().Grid1().RowCount() != kShopItems + 2) {
+        Fail(state, "sgData1 does not hold every item");
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 void BM_WholeRunInMemory(benchmark::State& state) {
@@ -149,14 +179,16 @@
     double salesTotal = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        state.SetIterationTime(window.Run());
+        const std::optional<double> run = RunWholeShop(state, window);
+        if (!run)
+            return;
+        state.SetIterationTime(*run);
         salesTotal += std::chrono::duration<double>(
                           Clock::time_point(Clock::duration(defaultStart.load())) - start)
                           .count();
     }
     state.counters["sales_pass_ms"] =
         benchmark::Counter(salesTotal * 1000, benchmark::Counter::kAvgIterations);
-    CheckRows(state, window.Window());
     state.counters["items"] = kShopItems;
     state.counters["sgData1_paints"] =
         benchmark::Counter(window.Paints(), benchmark::Counter::kAvgIterations);
@@ -172,7 +204,8 @@
             body = *page;
     };
     TBenchWindow window(std::move(settings));
-    window.Run();
+    if (!RunWholeShop(state, window))
+        return;
     QWidget* cells =
         window.Window().findChild<QAbstractScrollArea*>(QStringLiteral("sgData1"))->viewport();
     for (auto _ : state)
@@ -207,12 +240,18 @@
         inRun += std::chrono::duration<double>(Clock::now() - start).count();
     };
     TBenchWindow window(std::move(settings));
-    const auto bareFetches = [&urls] {
+    // In seconds; nothing, the benchmark failed, when a page did not arrive.
+    const auto bareFetches = [&state, &urls]() -> std::optional<double> {
         const Clock::time_point start = Clock::now();
-        for (const std::string& url : urls) {
-            std::string body;
-            FetchListingPage(url, body);
-            benchmark::DoNotOptimize(body.data());
+        try {
+            for (const std::string& url : urls) {
+                std::string body;
+                FetchListingPage(url, body);
+                benchmark::DoNotOptimize(body.data());
+            }
+        } catch (...) {
+            Fail(state, "a bare fetch failed");
+            return std::nullopt;
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
@@ -221,18 +260,26 @@
     for (auto _ : state) {
         // The pages of the run before: every run asks for the same ones.
         const bool bareFirst = ratios.size() % 2 == 1;
-        double fetch = bareFirst ? bareFetches() : 0;
+        std::optional<double> fetch;
+        if (bareFirst) {
+            fetch = bareFetches();
+            if (!fetch)
+                return;
+        }
         urls.clear();
-        const double run = window.Run();
+        const std::optional<double> run = RunWholeShop(state, window);
+        if (!run)
+            return;
         if (!bareFirst)
             fetch = bareFetches();
-        fetchTotal += fetch;
-        runTotal += run;
-        ratios.push_back(fetch > 0 ? run / fetch : 0);
-        state.SetIterationTime(run);
+        if (!fetch)
+            return;
+        fetchTotal += *fetch;
+        runTotal += *run;
+        ratios.push_back(*fetch > 0 ? *run / *fetch : 0);
+        state.SetIterationTime(*run);
         marketplace.ClearRequests();
     }
-    CheckRows(state, window.Window());
     state.counters["sgData1_paints"] =
         benchmark::Counter(window.Paints(), benchmark::Counter::kAvgIterations);
     state.counters["pages"] = static_cast<double>(urls.size());
@@ -315,14 +362,18 @@
         marketplace.ClearRequests();
         if (moving)
             marketplace.MoveSalesListingAfter(30, shop.MovedSales);
-        state.SetIterationTime(window.Run());
+        const std::optional<double> run = RunWholeShop(state, window);
+        if (!run)
+            return;
+        if (!window.Window().Grid2().Cell(demoted::kId, 1).empty()) {
+            Fail(state, "an item that only moved was called demoted");
+            return;
+        }
+        state.SetIterationTime(*run);
         requests = marketplace.Requests().size();
         // The next run starts from the listing before the move.
         marketplace.SetShop(shop.Sales, shop.Default);
     }
-    CheckRows(state, window.Window());
-    if (!window.Window().Grid2().Cell(demoted::kId, 1).empty())
-        state.SkipWithError("an item that only moved was called demoted");
     state.counters["pages"] = static_cast<double>(requests);
     state.counters["rereads"] = static_cast<double>(requests) - 2.0 * kMaxPagesPerPass;
 }
@@ -397,22 +448,29 @@
     settings.SearchHost = marketplace.Host();
     settings.LookAgain = look;
     TBenchWindow window(std::move(settings));
+    const std::size_t salesPages = (leftOut ? shop.Sales : shop.SalesWhole).size();
+    const std::size_t passes = salesPages + shop.Default.size();
     std::size_t requests = 0;
+    int demotedRows = 0;
     for (auto _ : state) {
         marketplace.ClearRequests();
-        state.SetIterationTime(window.Run());
+        const std::optional<double> run = RunWholeShop(state, window);
+        if (!run)
+            return;
+        state.SetIterationTime(*run);
         requests = marketplace.Requests().size();
-    }
-    CheckRows(state, window.Window());
-    const std::size_t salesPages = (leftOut ? shop.Sales : shop.SalesWhole).size();
-    const std::size_t passes = salesPages + shop.Default.size();
-    int demotedRows = 0;
-    for (std::int32_t r = 1; r < window.Window().Grid2().RowCount(); ++r)
-        demotedRows += window.Window().Grid2().Cell(demoted::kId, r).empty() ? 0 : 1;
-    if (look && demotedRows != (leftOut ? shop.LeftOut : 0))
-        state.SkipWithError("the left-out items were not all named");
-    if (requests > passes + salesPages)
-        state.SkipWithError("a sales page was read again more than once");
+        demotedRows = 0;
+        for (std::int32_t r = 1; r < window.Window().Grid2().RowCount(); ++r)
+            demotedRows += window.Window().Grid2().Cell(demoted::kId, r).empty() ? 0 : 1;
+        if (look && demotedRows != (leftOut ? shop.LeftOut : 0)) {
+            Fail(state, "the left-out items were not all named");
+            return;
+        }
+        if (requests > passes + salesPages) {
+            Fail(state, "a sales page was read again more than once");
+            return;
+        }
+    }
     state.counters["pages"] = static_cast<double>(requests);
     state.counters["rereads"] = static_cast<double>(requests) - static_cast<double>(passes);
     state.counters["demoted"] = demotedRows;
@@ -439,7 +497,11 @@
     TBenchWindow window(std::move(settings));
     for (auto _ : state) {
         marketplace.ClearRequests();
-        state.SetIterationTime(window.Run());
+        // These runs end with a reason, not with the shop's rows.
+        const std::optional<double> run = RunToItsEnd(state, window);
+        if (!run)
+            return;
+        state.SetIterationTime(*run);
     }
     state.counters["pages_asked"] = static_cast<double>(marketplace.Requests().size());
 }
@@ -523,5 +585,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
